The browser work tests repeat mechanical code that hides what they check. Two loops compare keyed numbers in the same way, each `sim_post_fire` call carries an argument count kept by hand next to its array, and the title and history test spells out string views for each page and a separate step before every look at the titles. Please remove this repetition so that each case reads as its inputs and expected values. Every existing check must stay, a wrong number must still name its key, and test names must not change.

The need here is readability, since the checks themselves are sound. Three tests mix their expectations with code that only moves data around, and a reader has to check that code before trusting the values next to it. I want to keep the same inputs, the same engine calls in the same order and the same expected values, and put the repeated mechanics in one place each.

The first repetition is in the test of what a create call gave. Two range-for loops walk a braced list of pairs, read a number by key, compare it and stream the key. They differ in two respects: the list, and whether the reader is `sim_browser_settings_number` or `sim_recorded_number`. Each list also has to spell out `std::pair<const char*, int64_t>` on its first element so that the type can be deduced, which makes that element look different from its neighbours for no reason that matters to the test.

I replace both loops with `expect_browser_numbers`, which takes the reader, the browser and the expected pairs. The reader has to be a template parameter, because the two functions have different signatures: one takes a `const void*`, the other a `TCefBrowser*`. A template accepts both as they are, including their calling convention, and a `TCefBrowser*` argument suits either. A plain function pointer parameter would need a wrapper around one of them.

Moving the `EXPECT_EQ` into a helper has one cost: a failure now reports the helper's line and no longer the line of the loop in the test. The streamed key makes up for that. The two lists share no key, so `default_encoding.length` can only come from the settings list and `window_info.Width` only from the recorded numbers. The comment about streaming the key moves with the check it explains.

The values pass through unchanged. For `minimum_logical_font_size` the loop reads the number, compares it with 7 and names the key if they differ, and the helper does exactly that for the same pair. The settings list keeps its eight entries and the recorded list its thirteen. `sizeof(TCefBrowserSettings)` and `SIM_CREATED_SYNC` still convert to `int64_t` when the pair is built, as they do today.

One comment depends on the old shape. The explanation of the `TCefWindowInfo` initialiser says that the second loop below checks the fields back. With no loop left in that test the sentence would be false, so it now refers to the recorded `window_info` numbers. I keep the statement about names and order, because the list stays in that order.

The second repetition is a small hazard as well as noise. `sim_post_fire` takes a pointer and a count, and the test writes the count by hand: `end, 3` for an array of three arguments, `title, 2` for an array of two. If someone extended `end` to four arguments and forgot the literal, the firing would be queued with three. `post_firing` takes a vector and derives the count from its size, so the two cannot disagree. `Fired` in the control header already treats its arguments the same way for immediate firings, so this follows an existing pattern.

For the first firing, the present call passes the address of `end` and 3. The new call passes the vector's data and a size of 3, with the same browser, frame and 404. The title firing passes two arguments either way, and it no longer needs a named array because the list can stand in the call. That temporary vector lives until the call returns, which is long enough, since `sim_post_fire` is documented to copy texts at once and to hold the object arguments itself.

The refused firings need a closer look. Two of them pass `end` with a count of 0 today, which gives the engine a non-null pointer that it should not read. With an empty vector the pointer may be null, still with a count of 0. Both calls are refused because of their slot: one names an unknown member, the other a member of a structure that no client gives. The answer therefore stays 0, with one ledger error for each. The null-target case keeps all three arguments, and the expected total of three errors stays as the check on this.

The third repetition is in the title and history test. Each page needs a source string, a URL string, a view of each and a `load_string` call, so loading two pages takes nine statements with names such as `second_view` and `about_view`. A local `load_page` lambda builds the two views and makes the call. I keep it inside the test because only this test loads pages from strings, and because `view` comes from the fixture, where a free function probably has no access to it.

The source of the second page and the URL of the first become temporaries in the `load_page` calls. They live until the call is over, and the views inside are borrowed only for its duration. The engine should copy what it keeps, as it must for any borrowed string record. `first` and `about` stay as named strings because later expectations compare against them.

The same test calls `step()` before each use of `titles()`. The lambda clears the log after reading it, so its result only makes sense directly after a step, yet nothing ties the two together. `titles_of_next_step` runs the step itself and then collects and clears. `EXPECT_EQ` evaluates its arguments once, so each expectation still runs exactly one step. After the two loads it yields `演示 & 应用` and then the `about` URL, and after the first `go_back` just `演示 & 应用`, as now.

The last expectation covers back, forward and reload together. All three calls still come before a single step, and the result is still `about` twice, because going back at the first entry does nothing. Had I put the step into a helper around each navigation call, that case would have become three steps, so I tie the step to reading the titles and not to the navigation.

I considered a fixture derived from `EngineWork` to hold these helpers. It would give them access to `view`, but it would also change the suite name of every test that uses it, and anything that selects tests by name would notice. Free functions in the unnamed namespace and two lambdas avoid that. No new case is needed, since the existing expectations pin down the behaviour; what remains to be confirmed is that the tests compile and pass with the same keys, error counts and titles as before.

@@ -12,6 +12,25 @@
 
 const Slots kLoadCalls = {"load_handler.on_load_start", "display_handler.on_address_change",
                           "display_handler.on_title_change", "load_handler.on_load_end"};
+
+using Texts = std::vector<std::u16string>;
+// The numbers a browser is expected to answer, each with its key.
+using NamedNumbers = std::vector<std::pair<const char*, int64_t>>;
+
+// Checks that `read` (sim_recorded_number or sim_browser_settings_number) answers each expected
+// number for `browser`.
+template <class Read>
+void expect_browser_numbers(Read read, TCefBrowser* browser, const NamedNumbers& expected) {
+  for (const auto& [key, value] : expected) {
+    // Streaming `key` names the failing field, since one EXPECT covers every pair.
+    EXPECT_EQ(read(browser, key), value) << key;
+  }
+}
+
+// sim_post_fire with the argument count taken from `args`.
+int post_firing(void* target, const char* slot, const std::vector<TSimArg>& args) {
+  return sim_post_fire(target, slot, args.data(), static_cast<int>(args.size()));
+}
 
 // The engine reads `settings` and `info` only during the create call; the test then overwrites
 // both the settings and the encoding buffer, so every value read back below must come from the
@@ -26,8 +45,8 @@
   settings.default_encoding = view(encoding);
   const std::u16string name = u"浏览器";
   // Fields in declaration order: ExStyle, windowName, Style, x, y, Width, Height, WndParent, Menu,
-  // rendering disabled, transparent painting, window; the second loop below checks them back under
-  // the same names and order.
+  // rendering disabled, transparent painting, window; the recorded `window_info` numbers below are
+  // checked under the same names and in the same order.
   TCefWindowInfo info{0x10000, view(name), 0x56010000, -3, 4, 500, 60, reinterpret_cast<TCefWindowHandle>(uintptr_t{0x5678}),
                       reinterpret_cast<TCefMenuHandle>(uintptr_t{9}), 1, 1, nullptr};  // no window: rendering disabled
   ProgramClient client;
@@ -41,24 +60,19 @@
 
   // Unset fields such as javascript_disabled read 0; the encoding's length is 3 units for "GBK",
   // its kept copy reports a zero dtor, and the never-given style sheet location has a null str.
-  for (const auto& [key, value] : {std::pair<const char*, int64_t>{"size", sizeof(TCefBrowserSettings)},
-                                   {"drag_drop_disabled", 1}, {"fullscreen_enabled", 1}, {"javascript_disabled", 0},
-                                   {"minimum_logical_font_size", 7}, {"default_encoding.length", 3},
-                                   {"default_encoding.dtor", 0}, {"user_style_sheet_location.str", 0}}) {
-    // Streaming `key` names the failing field, since one EXPECT covers every pair.
-    EXPECT_EQ(sim_browser_settings_number(browser, key), value) << key;
-  }
+  expect_browser_numbers(sim_browser_settings_number, browser,
+                         {{"size", sizeof(TCefBrowserSettings)}, {"drag_drop_disabled", 1}, {"fullscreen_enabled", 1},
+                          {"javascript_disabled", 0}, {"minimum_logical_font_size", 7}, {"default_encoding.length", 3},
+                          {"default_encoding.dtor", 0}, {"user_style_sheet_location.str", 0}});
   EXPECT_EQ(browser_settings_text(browser, "default_encoding"), u"GBK");
   // `window_info` 1 records that a window info was passed; the window name's length is 3 because
   // each of its three characters is one UTF-16 unit.
-  for (const auto& [key, value] : {std::pair<const char*, int64_t>{"created_by", SIM_CREATED_SYNC}, {"window_info", 1},
-                                   {"window_info.ExStyle", 0x10000}, {"window_info.Style", 0x56010000},
-                                   {"window_info.x", -3}, {"window_info.y", 4}, {"window_info.Width", 500},
-                                   {"window_info.Height", 60}, {"window_info.WndParent", 0x5678}, {"window_info.Menu", 9},
-                                   {"window_info.m_bWindowRenderingDisabled", 1},
-                                   {"window_info.m_bTransparentPainting", 1}, {"window_info.windowName.length", 3}}) {
-    EXPECT_EQ(sim_recorded_number(browser, key), value) << key;
-  }
+  expect_browser_numbers(sim_recorded_number, browser,
+                         {{"created_by", SIM_CREATED_SYNC}, {"window_info", 1}, {"window_info.ExStyle", 0x10000},
+                          {"window_info.Style", 0x56010000}, {"window_info.x", -3}, {"window_info.y", 4},
+                          {"window_info.Width", 500}, {"window_info.Height", 60}, {"window_info.WndParent", 0x5678},
+                          {"window_info.Menu", 9}, {"window_info.m_bWindowRenderingDisabled", 1},
+                          {"window_info.m_bTransparentPainting", 1}, {"window_info.windowName.length", 3}});
   // The name is compared with the test's original string, which was never changed, so a non-ASCII
   // copy is checked unit for unit.
   EXPECT_EQ(recorded_text(browser, "window_info.windowName"), name);
@@ -192,21 +206,20 @@
   TCefBrowser* browser = create(client);
   TCefFrame* frame = main_frame(browser);
   // The arguments of the firing: the browser, its frame, and status 404.
-  const TSimArg end[] = {Obj(browser), Obj(frame), Int(404)};
-  EXPECT_EQ(sim_post_fire(client.load_handler(), "load_handler.on_load_end", end, 3), 1);  // no getter asked
+  const std::vector<TSimArg> end = {Obj(browser), Obj(frame), Int(404)};
+  EXPECT_EQ(post_firing(client.load_handler(), "load_handler.on_load_end", end), 1);  // no getter asked
   release(frame);
   release(browser);
   // Both survive the test's releases because the queued firing holds them.
   EXPECT_EQ(sim_ledger_live_objects(), 2) << "the engine holds the browser and frame for the firing";
   // Through the client of the browser the engine still holds.
-  const TSimArg title[] = {Obj(browser), Text(u"queued title")};
   // Targeting the browser makes the engine look up the display handler through its client when the
   // firing runs, hence one ask below.
-  EXPECT_EQ(sim_post_fire(browser, "display_handler.on_title_change", title, 2), 1);
+  EXPECT_EQ(post_firing(browser, "display_handler.on_title_change", {Obj(browser), Text(u"queued title")}), 1);
   // Refused: an unknown member, a null target, a member no client gives.
-  EXPECT_EQ(sim_post_fire(browser, "load_handler.no_such_member", end, 0), 0);
-  EXPECT_EQ(sim_post_fire(nullptr, "load_handler.on_load_end", end, 3), 0);
-  EXPECT_EQ(sim_post_fire(browser, "download_handler.complete", end, 0), 0);
+  EXPECT_EQ(post_firing(browser, "load_handler.no_such_member", {}), 0);
+  EXPECT_EQ(post_firing(nullptr, "load_handler.on_load_end", end), 0);
+  EXPECT_EQ(post_firing(browser, "download_handler.complete", {}), 0);
   EXPECT_EQ(sim_ledger_errors(), 3);
   EXPECT_TRUE(client.calls.empty());
 
@@ -262,21 +275,20 @@
   TCefFrame* frame = main_frame(browser);
   // The title has surrounding spaces and an entity; the expected title is trimmed and decoded.
   const std::u16string first = u"<html><head><title> 演示 &amp; 应用 </title></head><body><p>一</p></body></html>";
-  const std::u16string url = u"http://demo.test/";
-  const TCefString first_view = view(first), url_view = view(url);
+  const std::u16string about = u"http://demo.test/page/about";
   // load_string queues a load with the given source under the given URL; the two pages become two
   // history entries.
-  frame->load_string(frame, &first_view, &url_view);
-  const std::u16string second = u"<p>no title</p>";
-  const TCefString second_view = view(second);
-  const std::u16string about = u"http://demo.test/page/about";
-  const TCefString about_view = view(about);
-  frame->load_string(frame, &second_view, &about_view);
-  step();
-  // Collects the title texts seen so far and clears the log, so each call of it sees only the
-  // latest step.
-  auto titles = [&client] {
-    std::vector<std::u16string> seen;
+  const auto load_page = [frame](const std::u16string& page, const std::u16string& url) {
+    const TCefString page_view = view(page), url_view = view(url);
+    frame->load_string(frame, &page_view, &url_view);
+  };
+  load_page(first, u"http://demo.test/");
+  load_page(u"<p>no title</p>", about);
+  // Runs a step, collects the title texts it delivered and clears the log, so each call of it sees
+  // only its own step.
+  const auto titles_of_next_step = [&client] {
+    step();
+    Texts seen;
     for (const ProgramClient::Call& call : client.calls) {
       if (call.slot == "display_handler.on_title_change") seen.push_back(call.text);
     }
@@ -284,12 +296,11 @@
     return seen;
   };
   // The second page has no <title>, so its title change carries its URL.
-  EXPECT_EQ(titles(), (std::vector<std::u16string>{u"演示 & 应用", about})) << "without a <title>, the URL";
+  EXPECT_EQ(titles_of_next_step(), (Texts{u"演示 & 应用", about})) << "without a <title>, the URL";
 
   // Back, forward and reload each show their entry again, announced as a load.
   browser->go_back(browser);
-  step();
-  EXPECT_EQ(titles(), std::vector<std::u16string>{u"演示 & 应用"});
+  EXPECT_EQ(titles_of_next_step(), Texts{u"演示 & 应用"});
   // get_source returns a string the caller must free, freed right after the check.
   PCefStringUserFree source = frame->get_source(frame);
   EXPECT_EQ(text_of(source), first) << "the entry's source is the frame's again";
@@ -299,8 +310,7 @@
   // Back does nothing at the first entry, forward returns to the about page, and reload shows it
   // again, giving two title changes both carrying its URL.
   browser->reload(browser);
-  step();
-  EXPECT_EQ(titles(), (std::vector<std::u16string>{about, about}));
+  EXPECT_EQ(titles_of_next_step(), (Texts{about, about}));
   EXPECT_EQ(sim_recorded_number(browser, "reload"), 1);
   release(frame);
   release(browser);
